The rule that corrects a camera's depth planes, placing the far plane one unit beyond the near plane when content has it at or before the near plane, is written out twice in Camera.cpp: once for the projection matrix and once for turning a screen depth back into a world position. If someone adjusts only one copy, taps and ray casts stop matching what is drawn, and only for cameras with bad content, where it is easy to miss. State the rule in a single place that the projection and the conversion share. Results must stay exactly as they are.

ProjectionMatrix works out its own near and far values: n is nearClipPlane, and f is farClipPlane if that is greater than n, otherwise n + 1.0f. Further down, DepthOf applies the same comparison and the same fallback to build a DepthRange, and ScreenToWorldPoint uses that range to turn a distance into window depth. The two copies agree today, so nothing is wrong with the results. The weakness is that nothing makes them agree.

They have to agree because ScreenToWorldPoint uses both in one call. It computes the window depth with the range from DepthOf, then hands it to glm::unProject together with ProjectionMatrix(), which undoes the mapping with its own n and f. The distance survives only if both steps use the same planes. The header promises that every conversion goes through the matrices the renderer draws with, and the second copy of the rule is a quiet way to break that promise.

A camera with nearClipPlane 5 and farClipPlane 2 shows the risk. Both copies choose f = 6, so a distance of 5.5 becomes window depth 0.5, and the projection maps 0.5 back to 5.5. Suppose somebody later changes the fallback in ProjectionMatrix alone to n + 10. The conversion still produces 0.5, but the matrix now spans 5 to 15, so the point comes back at distance 10. A camera with sound planes would show no difference, which is why such a slip could easily go unnoticed.

I want the rule to live in DepthRange itself, so I give the struct a constructor that takes the camera and drop DepthOf. At present DepthRange is an aggregate that anyone can fill with two raw floats, and the correction sits in a separate function that a caller has to know about. With the constructor, making a range from a camera and correcting its planes are the same step. ProjectionMatrix then builds one and passes depth.n and depth.f to glm::orthoLH_NO, and ScreenToWorldPoint builds one for ToWindow.

The smaller option is to keep DepthOf and call it from ProjectionMatrix. The struct and the function would have to move above ProjectionMatrix either way, since they are defined after it, so that option saves little and leaves the uncorrected way of making a range open. Another option is to recover the planes from the projection matrix inside ScreenToWorldPoint. That would also leave one source, but it adds float arithmetic that could shift results slightly, and it is harder to read. A member function on Camera would need a header declaration for something that only this source file needs.

The order of the members matters now. The initialiser of f reads n, and members are initialised in declaration order, so n has to be declared before f. The comparison stays strict, so equal planes still take the fallback: near 5 and far 5 give f = 6. Sound planes pass through untouched: with near 0.3 and far 1000, a distance of 7 gives a window depth of 6.7 / 999.7, about 0.0067, both before and after. Distances outside the range are still not clamped. The ray origin depends on that, because ScreenPointToRay asks for distance 0, which lies in front of a near plane at 0.3.

The comment above the old struct covers two things, so it splits. The explanation of linear window depth goes with DepthRange, where ToWindow needs it. The remark that the conversions speak in distances in front of the camera plane stays above WorldToScreenPoint, since it describes the conversions. The new comment on the struct also says why the projection and the conversion share the range, so that nobody writes the planes out again beside it.

No caller has to change, because the signatures and the arithmetic are the same. The existing camera tests already check conversions in both directions and the projection matrix, and they should pass as they stand. A useful extra test is a camera with near 5 and far 2: ScreenToWorldPoint at distance 5.5 should give a point that WorldToScreenPoint reports at 5.5 again, within a small tolerance. The same check with equal planes would pin the strict comparison.

@@ -7,6 +7,25 @@
 #include "platform/render/CameraRig.h"
 
 namespace platform {
+
+namespace {
+
+// The depth planes a camera really uses: where content has the far plane at or before
+// the near plane, it is taken one unit beyond the near plane instead. The projection
+// and the conversion from the screen both take their planes from here; a distance
+// survives the way through window space only if the two agree.
+//
+// The depth in glm::project's window space is linear in the distance for an
+// orthographic lens: 0 at the near plane, 1 at the far plane.
+struct DepthRange {
+    float n; // before f, which is made from it
+    float f;
+    explicit DepthRange(const Camera& camera)
+        : n(camera.nearClipPlane), f(camera.farClipPlane > n ? camera.farClipPlane : n + 1.0f) {}
+    float ToWindow(float distance) const { return (distance - n) / (f - n); }
+};
+
+} // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     Camera* camera = scene.FindObjectOfType<Camera>();
@@ -29,9 +48,8 @@
     // Bad content (no size, planes crossed) still gives an invertible matrix.
     const float halfH = orthographicSize > 0.0f ? orthographicSize : 1.0f;
     const float halfW = halfH * aspect();
-    const float n = nearClipPlane;
-    const float f = farClipPlane > n ? farClipPlane : n + 1.0f;
-    return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, n, f);
+    const DepthRange depth(*this);
+    return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, depth.n, depth.f);
 }
 
 glm::vec4 Camera::Viewport() const {
@@ -39,23 +57,8 @@
     return {0.0f, 0.0f, size.x, size.y};
 }
 
-// The depth in glm::project's window space is linear in the distance for an
-// orthographic lens: 0 at the near plane, 1 at the far plane. The conversions speak
-// in distances in front of the camera plane, which content and logics understand.
-namespace {
-
-struct DepthRange {
-    float n, f;
-    float ToWindow(float distance) const { return (distance - n) / (f - n); }
-};
-
-DepthRange DepthOf(const Camera& camera) {
-    const float n = camera.nearClipPlane;
-    return {n, camera.farClipPlane > n ? camera.farClipPlane : n + 1.0f};
-}
-
-} // namespace
-
+// The conversions speak in distances in front of the camera plane, which content and
+// logics understand, not in window depths.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::mat4 view = ViewMatrix();
     const glm::vec3 screen = glm::project(world, view, ProjectionMatrix(), Viewport());
@@ -64,7 +67,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec3 window(screen.x, screen.y, DepthOf(*this).ToWindow(screen.z));
+    const glm::vec3 window(screen.x, screen.y, DepthRange(*this).ToWindow(screen.z));
     return glm::unProject(window, ViewMatrix(), ProjectionMatrix(), Viewport());
 }
 
